The browser smoke test of the stand-in site covers one successful login and the guest state. It never checks in a real browser that a login survives closing and reopening the browser on the same profile. It also leaves unchecked the logged-out state despite a valid cookie, a captcha in place of the keyword-mining page, and a captcha after a correct login. The collector has to recognise these states, so the stand-in should be shown to produce them. Please cover these four situations, and keep the checks of the existing full walk as they are.

The existing walk logs in inline: it opens the login page, fills in the demo account, clicks the button and waits for the query button. All of that sits in the body of one long test, so no other case can start from a logged-in page without copying about twenty lines of selectors. That is the practical reason why the remaining login states have no browser coverage.

The need is real because the site promises more than one login outcome. Its header says that the cookie lasts 30 days, that a profile which logged in once stays logged in, and that switches can force a logged-out page, a captcha instead of a research page, or a captcha after a correct login. Those promises are about what a browser keeps and displays, so a browser test is the right place to check them.

I first move the login out of the walk into the fixture. The selectors stay exactly as they are, including the alternatives for the username placeholder and the exclusion of read-only and disabled fields. They are the collector's selectors, and rewording them would weaken what the walk proves.

I split the login into two steps, because not every correct login ends on the keyword-mining page. `submit_login` opens the login page, fills in both fields and clicks. `log_in` calls it and then waits for the query button. A single helper that always waited for the query button would be useless for the captcha case, since that button is not expected to appear there.

Take `captcha_at_login = true` as an example. The present inline sequence would click the login button, then wait up to 10000 milliseconds for a button containing 立即查询, and end in a time-out. With the split, the new test calls `submit_login`, waits for the captcha element, and then checks that `page.url()` differs from the keyword-mining address and that the query button is not visible.

The order of those steps matters. Right after the click the address is still the login page, so comparing addresses at once would pass even if a redirect were on its way. Waiting for the captcha first means that the site has answered the login before the negative checks run.

The query button becomes a small locator helper, because it now serves both as the sign of a logged-in page and as the thing to click in the walk. The captcha gets one too, matched by its id, its class and the text 请完成安全验证 together. Both return a `Locator`, which is resolved anew at every action, so nothing stale is kept across navigations.

For persistence, `with_page` already does most of the work: it takes its profile directory from the fixture member `profile_`, not from a directory made per call. Two calls in one test therefore start two browsers, one after the other, on the same profile. The comment above it only speaks of a fresh browser, which could be read as a fresh profile, so I extend it to say that cookies carry over within a test.

As a second example, the first `with_page` call logs in as the demo user, and its browser closes. The second call opens only the keyword-mining page and never touches the login form. If the cookie was stored, the query button appears and 未登录 is not visible. If the cookie were only a session cookie, the wait for the query button would run into its limit and the test would fail.

The logged-out case has to start from a real login, otherwise it would only repeat the check at the start of the walk. It logs in, sets `logged_out` and opens the page again. It then waits for 未登录 and checks that the query button is gone. This relies on the switches being read afresh for every request, which the site's header states.

The captcha case on the research page also starts logged in. That way the missing query button can be put down to the captcha and not to a missing cookie. I check that there is no `#captcha` element before the switch is set, that the captcha and its slider are there afterwards, and that the query button returns once the switch is cleared. Without the check beforehand, a captcha present on every page would go unnoticed.

For the slider I only require that at least one `.slider-captcha` element exists. The header promises visibility for the captcha container, but it only says that the page also holds a slider. Demanding more than that would tie the test to a layout detail.

I considered a separate test for the confirmation page after login as well. The confirmation page probably has its own button, but I would have to guess its text or selector, so I leave that case out instead of writing a check that rests on an assumption. The same caution explains why the new login captcha check says only that the address is not the keyword-mining page, without naming the address that it should be.

The new steps use `EXPECT_` macros and waits only, because a fatal `ASSERT_` returns with a plain `return`, which a coroutine does not allow. In the walk, the address check and the 未登录 check directly after the login stay in place, so the refactoring loses no assertion. What still has to be confirmed by running is that the browser writes its cookies to disk on an orderly close, which `context.close()` should ensure.

@@ -1,6 +1,8 @@
 // Browser smoke test of the stand-in site: real Chromium, driven through the
 // collector's selectors, logs in, searches, sets the phrase length and walks
-// a trend drawer; the site's record shows what the page sent.
+// a trend drawer; the site's record shows what the page sent. Further cases
+// cover the login states: a login kept by the profile, a login the site
+// ignores, and a captcha on the research page or after the login.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
   void SetUp() override { origin_ = site_.start(); }
 
   // Runs `steps(page)` in a fresh browser; the browser is closed also when
-  // the steps fail.
+  // the steps fail. All calls within one test share the profile, so a later
+  // browser finds the cookies that an earlier one stored.
   template <typename Steps>
   void with_page(Steps steps) {
     // Copied to a local before the coroutine so that the lambda captures a plain string.
@@ -52,25 +55,26 @@
     });
   }
 
-  // Three result rows, so the table below shows exactly three trend icons.
-  Site site_{Switches{.result_rows = 3}};
-  std::string origin_;
-  // Declared before `profile_`, so the directory exists before its path is read during member
-  // initialisation.
-  const ravik::test_support::TempDir profile_dir_;
-  const fs::path profile_ = profile_dir_.path();
-};
-
-TEST_F(BrowserTest, LogsInSearchesAndOpensTheTrendDrawerThroughTheCollectorSelectors) {
-  with_page([&](playwright::Page& page) -> asio::awaitable<void> {
-    const playwright::GotoOptions load{.wait_until = "domcontentloaded"};
+  // The button that sends the search form.
+  static playwright::Locator query_button(const playwright::Page& page) {
+    return page.locator("button:has-text('立即查询')").first();
+  }
+
+  // The site's own captcha, matched together with the text it carries.
+  static playwright::Locator captcha(const playwright::Page& page) {
+    return page.locator("#captcha.captcha-container:has-text('请完成安全验证')").first();
+  }
+
+  asio::awaitable<void> open_miner(playwright::Page& page) {
     const std::string miner = origin_ + std::string(kKeywordMinerPath);
-    co_await page.goto_(miner, load);
-    // Before logging in, the miner page shows its logged-out state.
-    EXPECT_TRUE(co_await page.get_by_text("未登录").first().is_visible());
-
+    co_await page.goto_(miner, {.wait_until = "domcontentloaded"});
+  }
+
+  // Sends the demo account from the login page. Returns right after the click, so the caller waits
+  // for whatever the site shows next.
+  asio::awaitable<void> submit_login(playwright::Page& page) {
     const std::string login = origin_ + std::string(kLoginUrlPath);
-    co_await page.goto_(login, load);
+    co_await page.goto_(login, {.wait_until = "domcontentloaded"});
     // The `:visible` filter picks a password field the user can see, skipping any hidden field of
     // the same type.
     const auto password = page.locator("input[type='password']:visible").first();
@@ -85,9 +89,33 @@
         .fill(std::string(kDemoUsername));
     co_await password.fill(std::string(kDemoPassword));
     co_await page.locator("button:visible:has-text('登录'), button:visible:has-text('登 录')").first().click();
-    // The query button only shows on a logged-in research page, so waiting for it also waits for
-    // the redirect after login.
-    co_await page.locator("button:has-text('立即查询')").first().wait_for({.timeout = kWaitMs});
+  }
+
+  // Logs in and waits for the research page. The query button only shows on a logged-in research
+  // page, so waiting for it also waits for the redirect after login.
+  asio::awaitable<void> log_in(playwright::Page& page) {
+    co_await submit_login(page);
+    co_await query_button(page).wait_for({.timeout = kWaitMs});
+  }
+
+  // Three result rows, so the table below shows exactly three trend icons.
+  Site site_{Switches{.result_rows = 3}};
+  std::string origin_;
+  // Declared before `profile_`, so the directory exists before its path is read during member
+  // initialisation.
+  const ravik::test_support::TempDir profile_dir_;
+  const fs::path profile_ = profile_dir_.path();
+};
+
+TEST_F(BrowserTest, LogsInSearchesAndOpensTheTrendDrawerThroughTheCollectorSelectors) {
+  with_page([&](playwright::Page& page) -> asio::awaitable<void> {
+    const playwright::GotoOptions load{.wait_until = "domcontentloaded"};
+    const std::string miner = origin_ + std::string(kKeywordMinerPath);
+    co_await page.goto_(miner, load);
+    // Before logging in, the miner page shows its logged-out state.
+    EXPECT_TRUE(co_await page.get_by_text("未登录").first().is_visible());
+
+    co_await log_in(page);
     EXPECT_EQ(page.url(), miner);
     EXPECT_FALSE(co_await page.get_by_text("未登录").first().is_visible());
 
@@ -101,7 +129,7 @@
     // A visible option left over would mean the dropdown did not close after the choice.
     EXPECT_EQ(co_await option.count(), 0) << "dropdown options stay visible after a choice";
     co_await page.locator("input[placeholder*='输入关键词']").first().fill("yoga mat");
-    co_await page.locator("button:has-text('立即查询')").first().click();
+    co_await query_button(page).click();
     // Choosing the custom phrase length makes the page fetch the frequency again with the count
     // typed below.
     co_await page.locator("label.el-radio:has(input[value='custom'])").first().click({std::chrono::milliseconds(5000)});
@@ -152,6 +180,26 @@
   EXPECT_EQ(aba[0].form->keyword, "yoga mat");
 }
 
+TEST_F(BrowserTest, LoginOutlivesTheBrowserOnTheSameProfile) {
+  with_page([&](playwright::Page& page) -> asio::awaitable<void> { co_await log_in(page); });
+  // The second browser never opens the login page; only the stored cookie can log it in.
+  with_page([&](playwright::Page& page) -> asio::awaitable<void> {
+    co_await open_miner(page);
+    co_await query_button(page).wait_for({.timeout = kWaitMs});
+    EXPECT_FALSE(co_await page.get_by_text("未登录").first().is_visible());
+  });
+}
+
+TEST_F(BrowserTest, LoggedOutSwitchOverridesTheLoginCookie) {
+  with_page([&](playwright::Page& page) -> asio::awaitable<void> {
+    co_await log_in(page);
+    site_.update_switches([](Switches& s) { s.logged_out = true; });
+    co_await open_miner(page);
+    co_await page.get_by_text("未登录").first().wait_for({.timeout = kWaitMs});
+    EXPECT_FALSE(co_await query_button(page).is_visible());
+  });
+}
+
 TEST_F(BrowserTest, NeverIdleNetworkAndGuestState) {
   site_.update_switches([](Switches& s) {
     s.network_never_idle = true;
@@ -170,5 +218,32 @@
   EXPECT_GE(site_.requests_to(kHeartbeatApi).size(), 2u);
 }
 
+TEST_F(BrowserTest, CaptchaReplacesTheResearchPageWhileSwitchedOn) {
+  with_page([&](playwright::Page& page) -> asio::awaitable<void> {
+    // Logged in first, so that a missing query button is the captcha's doing.
+    co_await log_in(page);
+    EXPECT_EQ(co_await page.locator("#captcha").count(), 0);
+    site_.update_switches([](Switches& s) { s.captcha = true; });
+    co_await open_miner(page);
+    co_await captcha(page).wait_for({.timeout = kWaitMs});
+    EXPECT_GE(co_await page.locator(".slider-captcha").count(), 1);
+    EXPECT_FALSE(co_await query_button(page).is_visible());
+    site_.update_switches([](Switches& s) { s.captcha = false; });
+    co_await open_miner(page);
+    co_await query_button(page).wait_for({.timeout = kWaitMs});
+  });
+}
+
+TEST_F(BrowserTest, CaptchaAtLoginHoldsBackTheRedirect) {
+  site_.update_switches([](Switches& s) { s.captcha_at_login = true; });
+  with_page([&](playwright::Page& page) -> asio::awaitable<void> {
+    co_await submit_login(page);
+    // Once the captcha shows, the site has answered the login, so the address is settled.
+    co_await captcha(page).wait_for({.timeout = kWaitMs});
+    EXPECT_NE(page.url(), origin_ + std::string(kKeywordMinerPath));
+    EXPECT_FALSE(co_await query_button(page).is_visible());
+  });
+}
+
 }  // namespace
 }  // namespace standin
